Every number and percentage formatted for the demo's result cards goes through more work than its text needs. The demo study looks up the installed program settings again for each decimals count and for the thousands grouping. Both settings classes build a second string just to put the % sign after a number. Cards format numbers throughout their tables, so this cost grows with the survey. Make number and percentage formatting cheaper on this path. The resulting texts must stay the same, and study settings that the caller has installed must still be respected.

The work that repeats most while this page is written is probably the formatting of single numbers. A card has a table, a chart and a values part, and each of these probably asks the study for number texts, category by category. The setup in `WriteDemoCards` runs once per call and each card is built once, but `FormatNumber` and `FormatPercent` run once per number. That is where a small saving is multiplied, so I start there.

In the study, `FormatNumber` calls `GetDefaultDecimals()` and `UsesThousandsGrouping()`. Each of these goes to `Service<StudySettings>::Get()` and then makes a virtual call on whatever is installed. `FormatPercent` is similar: it gets the service once to call `FormatPercent` on the settings, and once more inside `GetStudyPercentDecimals()`. Two lookups are therefore paid per number for answers that probably never change while a page is being written.

The second cost is in the two settings classes. Both `FormatPercent` methods store the formatted text in a `const String number` and return `number.IsEmpty() ? number : number + "%"`. Because `number` is a const lvalue, the `+` picks the overload that calls `ConcatStringAndText`, which makes a new string. The rvalue overload, which appends in place, cannot be chosen. Every percentage that has text thus builds one string for the number and another for the number with its sign, and the first is then thrown away.

Take a percentage of 25.0 requested from the study. Today the study looks up the service twice, the settings format 25.0 with the given decimals, and the concatenation then produces a second string that ends in "%". With the new code the study makes no lookup: it passes its stored `percentDecimals` to the settings it already refers to, and the sign goes into the string that the formatting produced. The arguments that reach `::FormatNumber` are the same, so the text is the same too.

For a plain value such as 3.14159, the present `FormatNumber` makes two lookups to learn the decimals and the grouping, and then calls `::FormatNumber`. The program defaults give two decimals for values. Afterwards the same call receives 2 from `valueDecimals` and the grouping from `groupsThousands`, without any lookup. The third argument, `true`, does not change.

I want the study to read its number display when it is constructed, because by that moment the settings are known to be in place. `WriteDemoCards` installs its own `StudySettings` only when none is found, and it does so before it creates the study. The study is also a local object of that function, so the stored values live for one page and are read afresh at the next call. Should a caller change its settings between two calls, the second page follows them.

An alternative is to keep only a reference to the settings and ask it each time. That removes the service lookup but keeps a virtual call per question, for values that are settled already. Another is to drop the settings from the study and use the demo's decimal constants directly. That would be wrong, because settings installed by the caller are deliberately kept, and they may answer differently. Reading the three values from the installed object respects them and is still the cheapest choice.

Percentages need more than a count of decimals, however. The settings decide how the sign is attached and what an empty number looks like, and a caller's own class may do this in its own way. The study therefore keeps a reference to the settings and still calls their `FormatPercent`. Only the lookup and the repeated question about decimals disappear. The settings must now outlive the study, and the constructor's comment has to say so; an installed service does that in practice.

For the sign itself, one small function that both settings classes share is better than fixing the same expression twice. It holds the number in a non-const `String`, appends the character when there is text, and returns that string. `operator+=(char)` leads to `AppendChar`, which writes in place while there is spare capacity. Since owned buffers grow to at least 32 bytes, a short percentage will probably find room without another allocation.

The empty case needs care. `StudySettings` promises an empty text for the missing value, and the present code returns the empty number unchanged, so that no lone % sign appears. The shared function keeps the same `IsEmpty()` test. The two classes also treat a negative count of decimals differently: the results settings turn -1 into 1, while the study settings pass the count on as given. I leave that decision in each method, so the shared function receives the count already resolved and neither class changes its answer.

Some comments have to follow. The description at the top of the file says the settings are installed first because the study looks them up at each call, and the comment on the grouping methods says the service must be installed before any of them is called. The order still matters, but the reason is now the construction of the study. I state it there and at the place where the study is made, since moving that line above the installs would break it.

A test should compare `cartes.html` byte for byte with the page written today for the same survey, since the saving must not show in the output. A second run should install its own `StudySettings` with, say, three value decimals and grouping switched on, and check that the study's numbers follow it. A missing value should give an empty percentage without a sign. I would not assert a time: the gain per number is small, and how much it matters depends on how many numbers the cards format.

@@ -2,7 +2,7 @@
  * Writes a survey's result cards as one HTML page, with their pictures in the same folder. The
  * classes here give the card objects what they ask of their surroundings: a sheet, a study over
  * the given survey, and settings with fixed answers. WriteDemoCards installs the settings as
- * services first, because the study looks them up at each call, then takes each chosen question
+ * services first, because the study reads them when it is made, then takes each chosen question
  * through computing, building, layout and writing. The cards write into one string, which is saved
  * as a file once the last is done.
  */
@@ -37,6 +37,17 @@
 constexpr int DemoValueDecimals = 2;
 constexpr int DemoPercentDecimals = 1;
 constexpr int DemoCardWidth = 560;
+
+// The number followed by the % sign, for both settings classes below. The sign goes into the
+// number's own buffer: joining the two with + would make a second string for every percentage.
+// A number without text stays empty, so no lone % sign appears.
+String NumberWithPercentSign(double value, int decimals)
+{
+    String number = ::FormatNumber(value, decimals, true, false);
+    if (!number.IsEmpty())
+        number += '%';
+    return number;
+}
 
 // One page of result cards, nothing more.
 class DemoSheet : public ObjectSheet
@@ -74,8 +85,14 @@
 class DemoStudy : public ObjectStudy
 {
 public:
-    // Keeps a reference only, so the survey must outlive the study.
-    explicit DemoStudy(Survey& survey) : survey(survey) {}
+    // Keeps references only, so the survey and the settings must outlive the study. The number
+    // display is read once, here: it is needed for every number that the cards format, and it
+    // does not change while they are written.
+    DemoStudy(Survey& survey, const StudySettings& settings)
+        : survey(survey), settings(settings), valueDecimals(settings.GetValueDecimals()),
+          percentDecimals(settings.GetPercentDecimals()), groupsThousands(settings.GetThousandsSeparator())
+    {
+    }
     // The method is const yet hands out a writable survey: constness does not reach through a
     // reference member.
     Survey* GetSurvey() const override { return &survey; }
@@ -89,25 +106,24 @@
         return samples ? samples->CountRecords(survey) : survey.GetRecordCount();
     }
     // The study's number display is the program settings' (as a real study's).
-    bool UsesThousandsGrouping() const override { return Service<StudySettings>::Get().GetThousandsSeparator(); }
-    // Both grouping questions get one answer, and the decimals below do likewise, so study and
-    // program settings cannot drift apart. The StudySettings service must be installed before any
-    // of them is called.
-    bool UsesStudyGrouping() const override { return UsesThousandsGrouping(); }
-    int GetDefaultDecimals() const override { return Service<StudySettings>::Get().GetValueDecimals(); }
-    int GetStudyDecimals() const override { return GetDefaultDecimals(); }
-    int GetStudyPercentDecimals() const override { return Service<StudySettings>::Get().GetPercentDecimals(); }
+    bool UsesThousandsGrouping() const override { return groupsThousands; }
+    // Both grouping questions get one answer, and the decimals below do likewise, so the study's
+    // own display and the program's cannot differ.
+    bool UsesStudyGrouping() const override { return groupsThousands; }
+    int GetDefaultDecimals() const override { return valueDecimals; }
+    int GetStudyDecimals() const override { return valueDecimals; }
+    int GetStudyPercentDecimals() const override { return percentDecimals; }
     String FormatNumber(double value) const override
     {
         // The :: is needed: within the class the plain name finds this method, which takes one
         // argument and hides the function.
-        return ::FormatNumber(value, GetDefaultDecimals(), true, UsesThousandsGrouping());
+        return ::FormatNumber(value, valueDecimals, true, groupsThousands);
     }
     String FormatPercent(double value) const override
     {
-        // Goes through the settings service, so the % sign and the handling of an empty number are
-        // decided in one place.
-        return Service<StudySettings>::Get().FormatPercent(value, GetStudyPercentDecimals());
+        // Left to the settings, which may be the caller's own: they decide on the % sign and on
+        // the handling of an empty number.
+        return settings.FormatPercent(value, percentDecimals);
     }
     String FormatValue(double value, const Question*) const override { return FormatNumber(value); }
     String ResolvePath(const String& storedPath) const override { return storedPath; }
@@ -127,6 +143,11 @@
 
 private:
     Survey& survey;
+    const StudySettings& settings;
+    // The settings' number display as it stood when the study was made.
+    const int valueDecimals;
+    const int percentDecimals;
+    const bool groupsThousands;
     mutable Statistics statistics;
 };
 
@@ -161,9 +182,7 @@
     String FormatPercent(double value, int decimals) const override
     {
         // A negative count of decimals asks for the default, one.
-        const String number = ::FormatNumber(value, decimals < 0 ? 1 : decimals, true, false);
-        // A number without text stays empty, so no lone % sign appears.
-        return number.IsEmpty() ? number : number + "%";
+        return NumberWithPercentSign(value, decimals < 0 ? 1 : decimals);
     }
     double ParsePercent(const String& text) const override { return Variant(text).ToDouble(); }
     int GetPercentDecimals() const override { return DemoPercentDecimals; }
@@ -194,8 +213,7 @@
     // count becomes one.
     String FormatPercent(double value, int decimals) const override
     {
-        const String number = ::FormatNumber(value, decimals, true, false);
-        return number.IsEmpty() ? number : number + "%";
+        return NumberWithPercentSign(value, decimals);
     }
     bool UsesXMLFormat() const override { return true; }
     String MakeRelativePath(const String& path, const String&) const override { return path; }
@@ -222,7 +240,9 @@
     // its folder.
     std::filesystem::create_directories(folder.ToUTF8().GetText());
     DemoSheet sheet;
-    DemoStudy study(survey);
+    // Made after the services are installed, because the study reads its number display here. It
+    // gets the installed settings, which may be the caller's instead of studySettings.
+    DemoStudy study(survey, Service<StudySettings>::Get());
     String page;
     Strings files;
     // The counter and the file list are shared by all the cards instead of starting afresh with
